The list box and the combo box each carry their own copy of the same rules: which characters count as typed text, that type-ahead ignores an empty list, that a key chooses an item only when it differs from the current one, and that an out-of-range index means no selection. The code that works out where a moving key goes also guards against values that its final clamp already corrects. State each of these rules once for both controls, so that a later change cannot reach one control and miss the other. Nothing that users or callers notice should change.

TListBox and TComboBox share MoveTarget and TypeAhead, but only for the arithmetic. Both helpers hand an index back, and each control then decides for itself what to do with that index. The decision is the same in all four places, namely the KeyDown and KeyPress of each control: if the index is not negative and differs from itemIndex_, call SelectItem. I want that decision to live beside the code that computes the index.

Three more rules are written twice. Both KeyPress functions reject characters below 0x20 and the character 0x7F with the same cast and comparison, and both refuse to start type-ahead when the item count is 0. Both SetItemIndex functions turn an index outside the items into -1 with an identical conditional expression. None of these copies disagrees today, so there is no bug to fix. The risk is that somebody adjusts one copy and forgets the other.

The controls have no common base class for lists, since both derive from TWinControl directly. Introducing one, or adding private member functions, would mean changing the class declarations, and that is far more than this cleanup needs. The two classes already offer the same public functions, though: Items, ItemIndex and SelectItem. A small function template in the unnamed namespace can therefore serve both without any change to the interface.

The core is ChooseItem, which takes a control and an index and calls SelectItem only when the index is not negative and is not the control's current ItemIndex. SelectItem is the right call because it stands for a choice made by the user and runs the control's event: OnClick for the list box, OnChange for the combo box. As the template is instantiated with TListBox or TComboBox, it calls the same SelectItem as the members call now.

TypeAhead then takes the control, the search text and the key, and finishes by calling ChooseItem. The search text has to stay a separate reference parameter, because search_ is private and a free function cannot reach it. The member functions can pass it, since they have access. The empty-list check moves to the top of TypeAhead, before the key is appended, so an empty list still leaves search_ as it was.

MoveTarget becomes MoveSelection, which reads the current index and the count from the control and performs the choice itself. The bool result keeps its meaning: true for a key that moves the selection, even when there is nowhere to go, and false for any other key. TListBox::KeyDown can then be one expression that falls back to TWinControl::KeyDown. The output parameter disappears, and so does the local variable that each caller initialises to -1.

The switch in MoveTarget also does more than it needs to. VK_UP has a special case for a negative Current, and VK_PRIOR applies std::max with 0, but for a list with items the result goes through std::clamp from 0 to Count - 1 anyway. Take three items, no selection and VK_UP. The present code picks 0 through the special case. The plain subtraction gives -2, which the clamp also turns into 0.

VK_PRIOR works out the same way. With three items, the current index 2 and a page of 5 rows, the present code computes std::max(0, -3), which is 0, and clamping leaves it at 0. Without std::max the target is -3 and the clamp gives 0. VK_DOWN from index 2 gives 3 in both versions, which is clamped back to 2. That equals the current index, so no event runs and the key still counts as used.

The empty list needs care, because std::clamp must not be called with an upper bound below the lower one. The present code avoids this by setting Target to -1 when Count is 0. In MoveSelection I keep the index of the last item, which is -1 for an empty list, and skip the choice unless it is at least 0. The function still returns true in that case, so an arrow key on an empty list does not start going on to TWinControl::KeyDown.

Type-ahead should give the same answers as well. Take the items Alpha, Beta and Gamma with Beta current and "b" already in the search text. Typing "g" makes the search text "bg", which matches nothing, so it is cut back to "g" and the search starts at index 2, where Gamma is found. Today TypeAhead returns 2 and the caller selects it. Afterwards the same 2 goes to ChooseItem, which selects it because it differs from 1.

The combo box keeps two peculiarities that I do not want to fold away. It does not move by page, so its test for VK_PRIOR and VK_NEXT stays in TComboBox::KeyDown in front of the shared call, and those keys still continue past it. A magic page size meaning "no paging" would hide that rule, and a list box too small to show any row might collide with it. In KeyPress, a style other than csDropDownList still edits text_, looks the text up with IndexOf and calls Change. I only turn the condition round so that the type-ahead branch is the short one.

For the index rule, ValidItemIndex takes the items and an index and returns either that index or -1. Both setters use it and keep their own following step: the list box calls SetTopIndex, and the combo box updates text_. Callers do lean on this rule. The string list dialog passes std::min(at, Count() - 1), which can be -1 when the list is empty, so the result for such values has to stay exactly as it is.

Reentrancy deserves a thought, because SelectItem runs user code that may change the items or the selection. At present nothing but a return follows SelectItem in any of the four key paths. I keep it that way: ChooseItem is the last action of TypeAhead, and in MoveSelection only the return of true comes after it. Neither function reads the control or its items again once the event has run.

Since behaviour should not change, the existing tests should pass as they are. If I add tests, they should pin the edges for both controls: VK_UP with no selection chooses item 0, VK_DOWN on the last item runs no event, and a moving key on an empty list returns true and leaves ItemIndex at -1. For type-ahead, a mismatching second character should restart the search after the current item, and a control character should do nothing. For the setters, -1 and an index equal to the count should both give -1.

@@ -70,45 +70,74 @@
   return -1;
 }
 
-// Type-ahead: what was typed so far plus Key, or Key alone from the next item
-// when the longer text matches nothing.
-int TypeAhead(const TStrings& Items, std::string& Search, char Key, int Current) {
+// Index when it is one of Items, otherwise -1 for no selection.
+int ValidItemIndex(const TStrings& Items, int Index) {
+  return Index >= 0 && Index < Items.Count() ? Index : -1;
+}
+
+// Whether Key is a character of a text rather than a control character.
+bool IsTextKey(char Key) {
+  return static_cast<unsigned char>(Key) >= 0x20 && Key != 0x7F;
+}
+
+// The helpers below serve the list box and the combo box alike, through the
+// Items, ItemIndex and SelectItem that both have.
+
+// Chooses the item a key leads to, if there is one (not -1) and the selection
+// really moves, as a list does not report a key that leads to the item it
+// already has.
+template <class TItemControl>
+void ChooseItem(TItemControl& Control, int Index) {
+  if (Index >= 0 && Index != Control.ItemIndex()) Control.SelectItem(Index);
+}
+
+// Type-ahead: chooses the item that starts with what was typed so far plus
+// Key, or with Key alone from the next item when the longer text matches
+// nothing. An empty list keeps no typed text.
+template <class TItemControl>
+void TypeAhead(TItemControl& Control, std::string& Search, char Key) {
+  const TStrings& items = *Control.Items();
+  if (items.Count() == 0) return;
   Search += Key;
-  int found = FindItemStarting(Items, Search, 0);
+  int found = FindItemStarting(items, Search, 0);
   if (found < 0 && Search.size() > 1) {
     Search.assign(1, Key);
-    found = FindItemStarting(Items, Search, Current + 1);
-  }
-  return found;
-}
-
-// The item a moving key goes to from Current among Count items, Page rows
-// to a page; false for keys that do not move. An empty list has no target
-// (-1).
-bool MoveTarget(TKey Key, int Current, int Count, int Page, int& Target) {
+    found = FindItemStarting(items, Search, Control.ItemIndex() + 1);
+  }
+  ChooseItem(Control, found);
+}
+
+// Chooses the item a moving key goes to, Page rows to a page, stopping at the
+// first and the last item; false for keys that do not move. In an empty list
+// a moving key has no effect.
+template <class TItemControl>
+bool MoveSelection(TItemControl& Control, TKey Key, int Page) {
+  const int current = Control.ItemIndex();
+  const int last = Control.Items()->Count() - 1;
+  int target = 0;
   switch (Key) {
     case VK_UP:
-      Target = Current < 0 ? 0 : Current - 1;
+      target = current - 1;
       break;
     case VK_DOWN:
-      Target = Current + 1;
+      target = current + 1;
       break;
     case VK_HOME:
-      Target = 0;
+      target = 0;
       break;
     case VK_END:
-      Target = Count - 1;
+      target = last;
       break;
     case VK_PRIOR:
-      Target = std::max(0, Current - Page);
+      target = current - Page;
       break;
     case VK_NEXT:
-      Target = Current + Page;
+      target = current + Page;
       break;
     default:
       return false;
   }
-  Target = Count == 0 ? -1 : std::clamp(Target, 0, Count - 1);
+  if (last >= 0) ChooseItem(Control, std::clamp(target, 0, last));
   return true;
 }
 
@@ -141,15 +170,9 @@
   return table;
 }
 
-// Moving keys choose an item only when the selection really moves, as a
-// list does not report choosing the item it already has.
 bool TListBox::KeyDown(TKey Key, TShiftState Shift) {
   search_.clear();
-  int target = -1;
-  if (!MoveTarget(Key, itemIndex_, items_.Count(), VisibleRows(), target))
-    return TWinControl::KeyDown(Key, Shift);
-  if (target >= 0 && target != itemIndex_) SelectItem(target);
-  return true;
+  return MoveSelection(*this, Key, VisibleRows()) || TWinControl::KeyDown(Key, Shift);
 }
 
 void TListBox::KeyPress(char Key) {
@@ -158,9 +181,7 @@
     if (itemIndex_ >= 0) DblClick();
     return;
   }
-  if (static_cast<unsigned char>(Key) < 0x20 || Key == 0x7F || items_.Count() == 0) return;
-  const int found = TypeAhead(items_, search_, Key, itemIndex_);
-  if (found >= 0 && found != itemIndex_) SelectItem(found);
+  if (IsTextKey(Key)) TypeAhead(*this, search_, Key);
 }
 
 // Rows inside the frame map to items from TopIndex.
@@ -204,7 +225,7 @@
 // An index outside the items means no selection; the list scrolls so that
 // the selected item is in view.
 void TListBox::SetItemIndex(int Value) {
-  itemIndex_ = Value >= 0 && Value < items_.Count() ? Value : -1;
+  itemIndex_ = ValidItemIndex(items_, Value);
   SetTopIndex(topIndex_);
 }
 
@@ -268,11 +289,7 @@
 // character.
 bool TComboBox::KeyDown(TKey Key, TShiftState Shift) {
   search_.clear();
-  int target = -1;
-  if (Key != VK_PRIOR && Key != VK_NEXT && MoveTarget(Key, itemIndex_, items_.Count(), 1, target)) {
-    if (target >= 0 && target != itemIndex_) SelectItem(target);
-    return true;
-  }
+  if (Key != VK_PRIOR && Key != VK_NEXT && MoveSelection(*this, Key, 1)) return true;
   if (Key == VK_BACK) {
     if (style_ == csDropDownList || Text().empty()) return true;
     text_.pop_back();
@@ -284,16 +301,14 @@
 }
 
 void TComboBox::KeyPress(char Key) {
-  if (static_cast<unsigned char>(Key) < 0x20 || Key == 0x7F) return;
-  if (style_ != csDropDownList) {
-    text_ += Key;
-    itemIndex_ = items_.IndexOf(text_);
-    Change();
+  if (!IsTextKey(Key)) return;
+  if (style_ == csDropDownList) {
+    TypeAhead(*this, search_, Key);
     return;
   }
-  if (items_.Count() == 0) return;
-  const int found = TypeAhead(items_, search_, Key, itemIndex_);
-  if (found >= 0 && found != itemIndex_) SelectItem(found);
+  text_ += Key;
+  itemIndex_ = items_.IndexOf(text_);
+  Change();
 }
 
 // Without a drop-down window a click steps to the next value.
@@ -328,7 +343,7 @@
 
 // The text shows the chosen item; no item leaves an empty text.
 void TComboBox::SetItemIndex(int Value) {
-  itemIndex_ = Value >= 0 && Value < items_.Count() ? Value : -1;
+  itemIndex_ = ValidItemIndex(items_, Value);
   text_ = itemIndex_ >= 0 ? items_.Strings(itemIndex_) : std::string();
 }
 
